A remote connection recovers badly once its peer has been lost. With KEEP_OLDEST, the sample it retries with dates from the start of the back-off, and under any policy that sample is chosen before the peer is checked again, so it ages further. A check that fails for a non-transport reason is repeated for every sample with no back-off. After a recovery whose first sample is refused, the next outage starts from the old, long back-off. Removing a connection during the check waits for the remaining calls too. Recovery should send the newest sample, always back off after a failed check, start each new outage at the first back-off, and let removal wait for just the call in flight.

The work here is confined to the period between a transport failure and the next sample the peer takes. Today `attempt()` handles two different jobs in that period: it checks the peer again when `m_recheck` is set, and it puts the sample. Because both happen in one function that already holds a chosen sample, the sender cannot react to anything that happens between the check and the put. Most of the gaps follow from that arrangement, and the others come from how the queue and the back-off treat an outage.

The first gap is in the async `put()`. When the queue is full and the policy is KEEP_OLDEST, the new sample is counted as dropped and `put()` returns. That is right while samples flow, because the sender will work through the queue in order. During a back-off it is wrong, because `send()` throws away all but the last queued sample before it retries. Keeping the oldest samples then means that the one survivor is old, and the fresh samples have been discarded.

Take a queue of 8 with KEEP_OLDEST, one sample every 10 ms and a back-off of 1000 ms, with the first sample written as the back-off begins. The samples written at 0 to 70 ms fill the queue and every later one is dropped. When the back-off ends, the sender picks the sample from 70 ms, which is about 930 ms old. If the full queue gives up its oldest sample during the outage instead, the sender picks one written within the last 10 ms or so.

I fix this with a flag, `m_newestOnly`, guarded by `m_queueLock`. `put()` cannot simply read `m_recheck`, because only the thread that makes the calls may touch that member, and in async mode `put()` runs on a different thread. The flag is set when an attempt fails in transport and cleared when the sender takes its next sample. From then on, the configured policy applies again. The counters do not shift: a full queue still adds exactly one to `m_dropped` for each new sample, and only the choice of which sample goes is different.

The second gap affects both queue policies. The sender discards the older samples, copies the newest into `m_sending`, and only then calls `attempt()`, which may first make two calls to check the peer. If each of those answers takes 200 ms, the sample goes out 400 ms older than it was when chosen, even though newer ones are already queued. The check therefore has to run before the sample is chosen. I move it into its own function, `recheck()`, which the sender calls with the lock released, and it trims the queue only after the check has passed.

Choosing the sample later makes the accounting slightly delicate. `noteFailure()` adds one to `m_failed`, which until now stood for the sample in hand. With no sample in hand, that one stands for one of the queued samples, so the sender adds `m_count - 1` for the rest. This cannot underflow: the sender only reaches the check with at least one sample queued, and while the lock is released `put()` either adds a sample or replaces one. Samples lost to a failed check are still each counted once.

The third gap is a check that fails with something other than a transport failure. Today the catch block passes `isTransportFailure(e)` to `noteFailure()`, which returns early when it is false. `m_recheck` stays true, but `m_retryAt` is left in the past, so the next sample triggers another check straight away. A peer that answers the check with, say, NO_PERMISSION is asked again for every sample, however fast they come. A type or version mismatch already backs off, and I see no reason to treat a refused check differently, so `recheck()` backs off whatever stops it.

In sync mode this is visible to the writer. The exception that stopped the check still reaches the `put()` that ran into it, but the writes that follow during the back-off get TRANSIENT, just as they do after a transport failure. I think that is the correct answer, since the connection is in the same state in both cases.

The fourth gap is the back-off length. Only `noteDelivered()` resets `m_backoff`. Suppose an outage has pushed it to 640 ms, the peer then returns and passes the check, but it refuses the sample with BAD_PARAM. `m_backoff` stays at 640 ms, so the next lost connection waits `min(1280, 1000)`, that is 1000 ms, before its first retry. Resetting it in the non-transport branch of `noteFailure()` makes that first wait 10 ms.

I considered resetting the back-off as soon as the check passes, which would be simpler. That would be wrong for a peer that answers the check but hangs in the put: each round would start again at 10 ms and the back-off would never grow. Resetting only on the outcome of the put keeps the doubling for that peer. The non-transport branch can now be reached only from a put, because `recheck()` always asks for a back-off.

The last gap is removal. The destructor sets `m_stop` and joins the sender, but `attempt()` never looks at `m_stop`. If the connection is removed while the version is being asked for, the sender goes on to ask for the data type and then puts the sample. With a time-out of 500 ms and a peer that needs 400 ms per answer, the join can take about 1200 ms. With the time-out near its limit of 60000 ms the wait is far worse, although callers are promised that the calls in flight are each bounded by the time-out.

To stop between the calls, the check has to come apart into its two questions, so I split `peerMismatch()` into `versionMismatch()` and `typeMismatch()` and keep it as their combination for first contact, with the same texts. `recheck()` looks at `m_stop` between the two questions, and the sender looks at it again once it has the lock back, before it chooses a sample. In the example the join then takes at most about 400 ms. Because `recheck()` reads the flag without `m_queueLock`, `m_stop` becomes an atomic in `Link`. The destructor still sets it under the lock, so the condition variable cannot miss it, and the `wait_until` predicate has to load it explicitly because an atomic cannot be returned by copy.

I leave out one related idea, which is to make the check and the put share a single time-out. That would cut the time left for the put after a slow check and could turn recoveries that succeed today into failures. The policy's time-out stays a limit per call.

Tests should pin down each case with a peer whose answers can be controlled. With KEEP_OLDEST and more samples than the queue holds written during a back-off, the first sample to arrive after recovery should be the last one written. A sample written while the check is being answered should be the one sent. A peer that refuses the check should see the number of checks bounded by the back-off rather than by the write rate. Removing a connection during the version question should lead to neither a data type question nor a put. In the tests where the connection survives, delivered, failed and dropped should add up to the samples written once the queue is empty.

@@ -59,17 +59,28 @@
     return "the peer failed: " + describeFailure(e, timeoutMs);
 }
 
+// Why the peer's interface is not the one this side speaks (empty: it is).
+// One call; CORBA system exceptions reach the caller.
+std::string versionMismatch(RTC::DataInPort_ptr peer) {
+    std::string error;
+    if (checkInterfaceVersion(peer, RTC::DataInPort::_PD_repoId, &error)) return {};
+    return "interface version mismatch: " + error;
+}
+
+// Why the peer's sample type is not `dataType` (empty: it is). One call;
+// CORBA system exceptions reach the caller.
+std::string typeMismatch(RTC::DataInPort_ptr peer, const char* dataType) {
+    CORBA::String_var type = peer->data_type();
+    if (std::strcmp(type.in(), dataType) == 0) return {};
+    return std::string("the sample types differ (") + dataType + " here, " + type.in() +
+           " at the peer)";
+}
+
 // Why the peer cannot take this connection's samples (empty: it can). Two
 // calls; CORBA system exceptions reach the caller.
 std::string peerMismatch(RTC::DataInPort_ptr peer, const char* dataType) {
-    std::string error;
-    if (!checkInterfaceVersion(peer, RTC::DataInPort::_PD_repoId, &error))
-        return "interface version mismatch: " + error;
-    CORBA::String_var type = peer->data_type();
-    if (std::strcmp(type.in(), dataType) != 0)
-        return std::string("the sample types differ (") + dataType + " here, " + type.in() +
-               " at the peer)";
-    return {};
+    const std::string mismatch = versionMismatch(peer);
+    return mismatch.empty() ? typeMismatch(peer, dataType) : mismatch;
 }
 
 void callPeer(RTC::DataInPort_ptr peer, const TimedDoubleSeq& sample, std::uint64_t id,
@@ -103,29 +114,48 @@
          std::uint64_t id)
         : m_peer(std::move(peer)), m_policy(policy), m_dataType(dataType), m_id(id) {}
 
-    // One call with the next sequence number, preceded by a check of the
-    // peer after a transport failure. Records the outcome; true if the peer
-    // took the sample. `rethrow`: the failure also reaches the caller.
+    // Checks the peer again, before the first sample after a transport
+    // failure; true if it can take this connection's samples. Whatever stops
+    // the check (no answer, a refusal, a mismatch) is recorded, counts one
+    // sample as failed and starts a back-off. Also false, with nothing
+    // recorded, if the connection goes between the two calls. `rethrow`: the
+    // failure also reaches the caller.
+    bool recheck(bool rethrow) {
+        std::string mismatch;
+        try {
+            mismatch = versionMismatch(m_peer.in());
+            if (mismatch.empty()) {
+                if (m_stop) return false;
+                mismatch = typeMismatch(m_peer.in(), m_dataType);
+            }
+        } catch (const CORBA::SystemException& e) {
+            // Even if the peer answered: it would refuse the next check too.
+            noteFailure(describeFailure(e, m_policy.timeout_ms), true);
+            if (rethrow) throw;
+            return false;
+        }
+        if (!mismatch.empty()) {
+            // Replaced by a port this side cannot feed: try again later.
+            noteFailure(std::move(mismatch), true);
+            if (rethrow) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
+            return false;
+        }
+        m_recheck = false;
+        return true;
+    }
+
+    // One call with the next sequence number (after recheck() if m_recheck
+    // is set). Records the outcome; true if the peer took the sample.
+    // `rethrow`: the failure also reaches the caller.
     template <class T>
     bool attempt(const T& sample, bool rethrow) {
-        std::string mismatch;
         try {
-            if (m_recheck) mismatch = peerMismatch(m_peer.in(), m_dataType);
-            if (mismatch.empty()) {
-                m_recheck = false;
-                callPeer(m_peer.in(), sample, m_id, ++m_seq);
-            }
+            callPeer(m_peer.in(), sample, m_id, ++m_seq);
         } catch (const CORBA::SystemException& e) {
             noteFailure(describeFailure(e, m_policy.timeout_ms), isTransportFailure(e));
             if (rethrow) throw;
             return false;
         }
-        if (!mismatch.empty()) {
-            // Replaced by a port this side cannot feed: try again later.
-            noteFailure(mismatch, true);
-            if (rethrow) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
-            return false;
-        }
         noteDelivered(sample.tm);
         return true;
     }
@@ -137,6 +167,7 @@
     const ConnectionPolicy m_policy;
     const char* const m_dataType;
     std::atomic<std::uint64_t> m_delivered{0}, m_failed{0}, m_dropped{0};
+    std::atomic<bool> m_stop{false};  // the connection goes: make no further call
     bool m_recheck = false;  // the last attempt failed in transport: check the peer first
     Steady::time_point m_retryAt{};
 
@@ -147,7 +178,12 @@
             std::lock_guard<std::mutex> hold(m_statsLock);
             m_lastError = std::move(what);
         }
-        if (!transport) return;
+        if (!transport) {
+            // The peer is back, it only refused the sample: the next outage
+            // starts from the first back-off.
+            m_backoff = Millis(0);
+            return;
+        }
         m_recheck = true;
         m_backoff = m_backoff.count() == 0 ? FIRST_BACKOFF : std::min(2 * m_backoff, LAST_BACKOFF);
         m_retryAt = Steady::now() + m_backoff;
@@ -199,6 +235,7 @@
                 m_failed.fetch_add(1, std::memory_order_relaxed);
                 throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
             }
+            if (m_recheck && !recheck(true)) return;
             attempt(sample, true);
             return;
         }
@@ -207,7 +244,9 @@
             std::lock_guard<std::mutex> hold(m_queueLock);
             if (m_count == m_queue.size()) {
                 m_dropped.fetch_add(1, std::memory_order_relaxed);
-                if (m_policy.on_full == KEEP_OLDEST) return;
+                // In an outage only the newest queued sample will be sent:
+                // keeping the oldest ones would make that a stale one.
+                if (m_policy.on_full == KEEP_OLDEST && !m_newestOnly) return;
                 popLocked();
             }
             assignSample(m_queue[(m_head + m_count) % m_queue.size()], sample);
@@ -232,14 +271,30 @@
             m_idle = false;
             if (m_stop) return;
             if (backingOff()) {
-                m_wake.wait_until(lock, m_retryAt, [&] { return m_stop; });
+                m_wake.wait_until(lock, m_retryAt, [&] { return m_stop.load(); });
                 continue;
             }
-            // After a failure only the newest sample is worth sending.
-            while (m_recheck && m_count > 1) {
-                popLocked();
-                m_failed.fetch_add(1, std::memory_order_relaxed);
-            }
+            if (m_recheck) {
+                // Checked before a sample is chosen: newer ones may come
+                // while the peer answers.
+                lock.unlock();
+                const bool usable = recheck(false);
+                lock.lock();
+                if (m_stop) return;
+                if (!usable) {
+                    // recheck() counted one of the waiting samples (there is
+                    // at least one: only this thread empties the queue).
+                    m_failed.fetch_add(m_count - 1, std::memory_order_relaxed);
+                    m_count = 0;
+                    continue;
+                }
+                // After a failure only the newest sample is worth sending.
+                while (m_count > 1) {
+                    popLocked();
+                    m_failed.fetch_add(1, std::memory_order_relaxed);
+                }
+            }
+            m_newestOnly = false;
             assignSample(m_sending, m_queue[m_head]);
             popLocked();
             lock.unlock();
@@ -249,6 +304,7 @@
                 // The peer is gone or hung: what waits would only arrive late.
                 m_failed.fetch_add(m_count, std::memory_order_relaxed);
                 m_count = 0;
+                m_newestOnly = true;
             }
         }
     }
@@ -257,12 +313,13 @@
         --m_count;
     }
 
-    std::mutex m_queueLock;  // guards the queue, m_stop and m_idle
+    // Guards the queue, m_idle and m_newestOnly; m_stop is set under it.
+    std::mutex m_queueLock;
     std::condition_variable m_wake;
     std::vector<T> m_queue;  // a ring of preallocated samples
     std::size_t m_head = 0, m_count = 0;
-    bool m_stop = false;
-    bool m_idle = false;  // the sender waits for a sample
+    bool m_idle = false;        // the sender waits for a sample
+    bool m_newestOnly = false;  // from a transport failure until the next sample is taken
     T m_sending;          // the sample in the sender's call
     std::thread m_sender;
 };
